The path comparison tests accept wrong results. They check only whether a result is zero, so a comparison that returned the wrong sign would pass, and each table pair is compared in one order only. The test for the 32760-character default limit would also pass with a much shorter limit, because its strings first differ beyond it. The tests should pin down the sign in both argument orders, cover the characters directly beside the letter ranges, check a null second text with a count of 0, and prove that character 32760 is still compared.

The header promises more than these tests check. It says that `pathnicmp` gives 0 for equal texts, -1 when exactly one text is null, and otherwise the signed difference of the first unequal bytes. The table in `PathComparison` stores a `bool equal`, and the loop compares `pathnicmp(c.a, c.b, c.n) == 0` with it. Any nonzero value therefore counts as a correct answer for an unequal pair, and the sign is lost before the assertion sees it.

The row "abc" against "ab" with `n` of -1 shows this. The first unequal bytes are 'c' and the terminator, so the result should be positive. Under the present lines the value becomes false, it matches `equal`, and the row passes. If the subtraction were written the wrong way round, the result would be negative, it would still become false, and the row would still pass. A caller that sorts paths with this function would get a reversed order with no failing test.

I replace the boolean with the expected sign: -1, 0 or 1. A small helper, `signOf`, reduces a result to one of these values. With it, "abc" against "ab" must give 1, and a reversed subtraction gives -1 and fails. Equality is checked as strictly as before, because the helper returns 0 for 0 and for no other input.

I considered putting exact differences in the table, since the header speaks of a difference. For a pair such as "a/" and "a." the exact number depends on which slash the implementation folds to, and the header leaves that open. The sign does not depend on it: both '/' and '\' lie above '.' in ASCII. The sign is the part that a caller can sensibly rely on, so the table should hold that and no more.

The same care applies to the high-byte row. The bytes 0xE4 and 0xC4 are 32 apart whether `char` is signed or unsigned, so the first is greater in both readings and the expected sign is 1. I do not add a pair of a high byte and an ASCII byte, because its sign would depend on how the bytes are widened, and the header wording does not settle that clearly. I also avoid a row whose first unequal letters differ in case as well, because the order could then depend on whether the folded or the raw bytes are subtracted.

Each pair should also run with its arguments swapped, expecting the negated sign. That costs one more assertion per function and doubles the coverage without mirrored rows. It also catches a comparison that treats its two arguments differently, for instance one that folds case only in the first text. The row "C:/Temp/A" has its capitals and forward slashes on the left only, so the swapped call is the one that puts them on the right.

The table lacks the characters directly beside the letter ranges. '@' and '`' differ by 0x20, and so do '[' and '{', which is exactly the distance between an upper-case and a lower-case letter. A fold whose range is one character too wide would make such a pair equal, and no present row would notice. Both new rows expect -1, since the first character of each pair has the lower code. I also add a row where a forward slash meets a backslash before the texts differ, so that the sign must come from the 'c' and 'd' after the slashes. Another row compares "ab" with "abc" at a count of 3, where the count reaches the terminator of the shorter text.

Null texts are the exception to the swap rule. A single null gives -1 on either side, so swapping the arguments does not flip the sign. With a count of 0, the present lines check this only for a null first text. An implementation that tests the count before it looks at the second pointer would return 0 for `pathnicmp("", nullptr, 0)` and pass. The matching assertion closes that gap, and the comment should say that the side does not matter.

The limit test has a similar hole. Its strings share 32760 'x' characters and differ in character 32761. `pathicmp` must return 0, and an explicit count of 32761 must find the difference. If the default limit were 1000, `pathicmp` would still return 0, and the explicit count would still work. The test shows that the default stops somewhere before character 32761, not that it gets as far as 32760.

A third string of 32759 'x' characters followed by 'a' fixes this. Against `b`, the first difference is 'a' against 'x' at character 32760, the last one within the limit. `pathicmp` must therefore be negative, and positive with the arguments swapped. With a limit of 1000 it would give 0 and fail. An explicit count of 32759 must give 0 for the same pair, which fixes the boundary from the other side. The existing check with 32761 becomes a sign check in both orders, and a count of -1 passed directly to `pathnicmp` must stop at the same place as `pathicmp`.

None of this needs a change to the comparison functions, since the expected values follow from the header contract and from ASCII codes. The two comment lines about what `n` means stay correct. `signOf` belongs in the anonymous namespace, because two tests use it and nothing outside needs it. It needs no new include, and a failing row now prints the expected and actual sign instead of true and false.

@@ -11,33 +11,46 @@
 
 namespace {
 
+// Reduces a comparison result to -1, 0 or 1. The size of a difference is not checked, because it
+// may depend on which slash or letter case the comparison folds to.
+int signOf(int value) {
+    return (value > 0) - (value < 0);
+}
+
 TEST(TextCompare, PathComparison) {
     struct Case {
         const char* a;
         const char* b;
         int n;
-        bool equal;
+        int sign; // of the result for (a, b); swapped arguments must give the opposite
     };
     // n = -1 compares whole strings and n = 0 compares nothing. "abc" and "abd" are equal for n =
     // 2 and differ for n = 3.
     const Case kCases[] = {
-        {"C:/Temp/A", "c:\\temp\\a", -1, true},
-        {"dir\\sub/file", "DIR/SUB\\FILE", -1, true},
-        {"abc", "abd", 2, true},
-        {"abc", "abd", 3, false},
-        {"abc", "abd", 0, true},
-        {"abc", "ab", -1, false},
-        {"ab", "abc", -1, false},
-        {"ab", "abc", 2, true},
-        {"", "", -1, true},
-        {"\xE4", "\xC4", -1, false}, // only ASCII letters are compared without case
-        {"a/", "a.", -1, false},
+        {"C:/Temp/A", "c:\\temp\\a", -1, 0},
+        {"dir\\sub/file", "DIR/SUB\\FILE", -1, 0},
+        {"abc", "abd", 2, 0},
+        {"abc", "abd", 3, -1},
+        {"abc", "abd", 0, 0},
+        {"abc", "ab", -1, 1},
+        {"ab", "abc", -1, -1},
+        {"ab", "abc", 2, 0},
+        {"ab", "abc", 3, -1},
+        {"", "", -1, 0},
+        {"\xE4", "\xC4", -1, 1}, // only ASCII letters are compared without case
+        {"a/", "a.", -1, 1},
+        {"a/c", "a\\d", -1, -1}, // the slashes are equal, the letters after them decide
+        // Neighbours of the letter ranges, as far apart as the two cases of a letter.
+        {"@", "`", -1, -1},
+        {"[", "{", -1, -1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b << " n=" << c.n);
-        EXPECT_EQ(pathnicmp(c.a, c.b, c.n) == 0, c.equal);
+        EXPECT_EQ(signOf(pathnicmp(c.a, c.b, c.n)), c.sign);
+        EXPECT_EQ(signOf(pathnicmp(c.b, c.a, c.n)), -c.sign);
         if (c.n < 0) {
-            EXPECT_EQ(pathicmp(c.a, c.b) == 0, c.equal);
+            EXPECT_EQ(signOf(pathicmp(c.a, c.b)), c.sign);
+            EXPECT_EQ(signOf(pathicmp(c.b, c.a)), -c.sign);
         }
     }
 }
@@ -46,8 +59,10 @@
     EXPECT_EQ(pathicmp(nullptr, "a"), -1);
     EXPECT_EQ(pathicmp("a", nullptr), -1);
     EXPECT_EQ(pathicmp(nullptr, nullptr), 0);
-    // A single null gives -1 even with a count of 0, where two strings would be equal.
+    // A single null gives -1 even with a count of 0, where two strings would be equal. It does not
+    // matter which side is null, so swapping the arguments keeps the sign here.
     EXPECT_EQ(pathnicmp(nullptr, "", 0), -1);
+    EXPECT_EQ(pathnicmp("", nullptr, 0), -1);
 }
 
 TEST(TextCompare, PathComparisonStopsAfter32760Characters) {
@@ -56,7 +71,16 @@
     // The strings differ only in character 32761, one past the limit; the explicit count below
     // reaches it.
     EXPECT_EQ(pathicmp(a.c_str(), b.c_str()), 0);
-    EXPECT_NE(pathnicmp(a.c_str(), b.c_str(), 32761), 0);
+    EXPECT_EQ(pathnicmp(a.c_str(), b.c_str(), -1), 0);
+    EXPECT_EQ(signOf(pathnicmp(a.c_str(), b.c_str(), 32761)), -1);
+    EXPECT_EQ(signOf(pathnicmp(b.c_str(), a.c_str(), 32761)), 1);
+
+    // This string differs from b in character 32760, the last one within the limit. A shorter
+    // limit would miss the difference.
+    const std::string inside = std::string(32759, 'x') + "a";
+    EXPECT_EQ(signOf(pathicmp(inside.c_str(), b.c_str())), -1);
+    EXPECT_EQ(signOf(pathicmp(b.c_str(), inside.c_str())), 1);
+    EXPECT_EQ(pathnicmp(inside.c_str(), b.c_str(), 32759), 0);
 }
 
 TEST(TextCompare, OemCaseConversion) {
